When the audio test helpers fail to make their input, they say nothing. MP3 setup, encoding and flush results are ignored, a missing info frame passes unnoticed, and so do an empty Ogg result and a file that cannot be opened or fully written. The failure then shows up later and looks like a decoder bug.

Please report these cases on stderr, with the tone parameters or the file path and the cause where there is one. An MP3 encode that fails at any stage should return an empty result. A refused MP3 setting should only be reported. Successful output must stay the same.

These helpers produce the bytes that other tests decode, so a fault in them always surfaces somewhere else. If an encode goes wrong here, the test that consumes the bytes fails with a complaint about frame counts or samples, and the natural reaction is to look at the decoder. I want the helper to speak first, on stderr, with enough detail to repeat the failing call.

`MakeMp3` has the most silent steps. It calls seven setters and `lame_init_params` and drops every return value, although LAME uses a negative return to signal refusal. It also uses the result of `lame_init` without checking that an encoder came back. After that, `n` goes straight into the flush arithmetic and into `out.resize`, as if it could only be a byte count.

The flush is the most misleading case. Suppose encoding yields 4000 bytes and `lame_encode_flush` returns -1. Today `n` becomes 3999, so the result loses its last valid byte as well as the frames that the flush should have written, and it still looks like a normal MP3. With separate handling of the flush result, the helper prints that `lame_encode_flush` returned -1 and returns an empty vector.

If the encode call itself fails with -1 and the flush also returns -1, `n` is -2 today. The cast to `size_t` turns that into an enormous size, and `resize` throws `std::length_error`, which tells the reader nothing about LAME. Checking `n` before the flush gives a message that names the encode call and its code. The name has to follow `tone.channels`, because mono and stereo use different LAME functions.

For refused settings I choose to report and carry on rather than stop. Take a tone of 22050 Hz, 3 channels, 100 ms and 440 Hz with the default 64 kbps. LAME probably refuses three channels in `lame_set_num_channels` and keeps its own value, so today the helper would encode a wrongly interleaved signal without a word. Under the new lines the message reads "MakeMp3: lame_set_num_channels returned -1 at 64 kbps (22050 Hz, 3 channels, 100 ms, 440 Hz tone, amplitude 12000)", assuming the code is -1. The encode then continues, so a refused setter by itself does not alter what the caller gets.

A failed `lame_init_params`, encode or flush is different, because no trustworthy MP3 can come after it. In those cases I close the encoder and return an empty vector, and a null encoder also gives an empty vector. This matches how `EncodeVorbis` already answers settings that it refuses, so both makers fail in the same shape. Throwing an exception would be the other option, but it would add an error style that these functions do not use for encoder failures, and `bench_audio.cpp` calls the same helpers outside any test.

All the checks for a negative LAME result share one rule, so I put it in a local lambda, `accepted`, which takes the call's name and its result. It has access to `tone` and `options`, which lets it add the bitrate without passing it each time. Formatting the tone itself belongs in a small function in the anonymous namespace, because `MakeOgg` needs the same text. Summing the setter results into one check would be shorter, but it would lose the name of the setter that was refused.

The info frame has a quieter failure. The tag is copied only when `tagBytes` is above 0 and no larger than the output, and otherwise the frame that LAME reserved stays as it is. A test that asked for `infoFrame` would then be checking something other than what it believes. I keep the condition as it is and add an else branch that prints both sizes. A `tagBytes` of 0 therefore reads as a tag of 0 bytes next to the actual output size, which separates it from an output that is too short.

`MakeOgg` returns whatever `EncodeVorbis` gives it, and that is empty when the encoder refuses the settings. I keep the settings in a local so that the message can include the quality that was really used, and I still return the vector unchanged. The arguments keep the same values, including the quality of 0.1 and the serial number 12345, so a successful file has the same bytes as before.

`WriteBytes` ignores the stream state completely. If the directory of `path` does not exist, the open fails, the write does nothing, and the test later finds no file. The new lines report the path together with the `errno` text, which on Linux would normally be "No such file or directory". I clear `errno` before the open so that an older error is not blamed. The standard does not promise that streams set `errno`, so this text is a help and not a guarantee.

A short write needs one more step. `ofstream` buffers its data, so a full disk may only show when the buffer reaches the file, and the destructor hides that result. I call `close` explicitly and test the stream afterwards, which covers a failure in `write` and one in the final flush with a single check. The message includes the intended byte count. `WriteBytes` still returns nothing and does not throw in either case, and the truncating open stays, which the suspend test relies on.

A test should pin down that ordinary tones still encode to non-empty data, in mono and stereo, with and without the info frame, and that they print nothing. On the failure side, the easiest case is `WriteBytes` with a path inside a missing folder: it should return normally, leave no file behind and put the path on stderr. The LAME failure branches are harder to provoke reliably, since what LAME refuses probably differs between versions, so I would not tie a test to a particular return code.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,18 +36,40 @@
   return pcm;
 }
 
+// One line on stderr with the tone that could not be made as asked, so that a failing test points
+// at its input and not at the decoder.
+void ReportTone(const char* maker, const ToneParams& t, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (%d Hz, %d channels, %d ms, %d Hz tone, amplitude %d)\n", maker,
+               what.c_str(), t.rate, t.channels, t.milliseconds, t.frequency, t.amplitude);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeMp3(const ToneParams& tone, const Mp3Options& options) {
   lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, tone.rate);
-  lame_set_out_samplerate(lame, tone.rate);
-  lame_set_num_channels(lame, tone.channels);
-  lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, options.kbps);
-  lame_set_quality(lame, 7);
-  lame_set_bWriteVbrTag(lame, options.infoFrame ? 1 : 0);
-  lame_init_params(lame);
+  if (lame == nullptr) {
+    ReportTone("MakeMp3", tone, "lame_init returned no encoder");
+    return {};
+  }
+  // LAME signals refusal with a negative result. A refused setter is only reported; the calls
+  // after the setters also end the encode, with an empty result.
+  const auto accepted = [&](const char* call, int result) {
+    if (result >= 0) return true;
+    ReportTone("MakeMp3", tone, std::string(call) + " returned " + std::to_string(result) +
+                                    " at " + std::to_string(options.kbps) + " kbps");
+    return false;
+  };
+  accepted("lame_set_in_samplerate", lame_set_in_samplerate(lame, tone.rate));
+  accepted("lame_set_out_samplerate", lame_set_out_samplerate(lame, tone.rate));
+  accepted("lame_set_num_channels", lame_set_num_channels(lame, tone.channels));
+  accepted("lame_set_mode", lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO));
+  accepted("lame_set_brate", lame_set_brate(lame, options.kbps));
+  accepted("lame_set_quality", lame_set_quality(lame, 7));
+  accepted("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(lame, options.infoFrame ? 1 : 0));
+  if (!accepted("lame_init_params", lame_init_params(lame))) {
+    lame_close(lame);
+    return {};
+  }
   std::vector<int16_t> pcm = Tone(tone);
   const int frames = static_cast<int>(pcm.size() / tone.channels);
   // Room for 1.25 bytes per frame plus 7200, and 16384 more so the flush also fits.
@@ -55,15 +79,29 @@
                                                   static_cast<int>(out.size()))
                              : lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(),
                                                               static_cast<int>(out.size()));
+  if (!accepted(tone.channels == 1 ? "lame_encode_buffer" : "lame_encode_buffer_interleaved", n)) {
+    lame_close(lame);
+    return {};
+  }
   // The flush writes the encoder's remaining frames after the n bytes already produced.
-  n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+  const int flushed = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+  if (!accepted("lame_encode_flush", flushed)) {
+    lame_close(lame);
+    return {};
+  }
+  n += flushed;
   out.resize(static_cast<size_t>(n));
   if (options.infoFrame) {
     unsigned char tag[4096];
     const size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
     // The tag frame overwrites the first frame, which LAME reserved when bWriteVbrTag was set; the
     // copy only happens when the tag fits in the output.
-    if (tagBytes > 0 && tagBytes <= out.size()) std::copy(tag, tag + tagBytes, out.begin());
+    if (tagBytes > 0 && tagBytes <= out.size()) {
+      std::copy(tag, tag + tagBytes, out.begin());
+    } else {
+      ReportTone("MakeMp3", tone, "info frame not filled in: tag of " + std::to_string(tagBytes) +
+                                      " bytes, output of " + std::to_string(out.size()) + " bytes");
+    }
   }
   lame_close(lame);
   return out;
@@ -71,8 +109,13 @@
 
 std::vector<uint8_t> MakeOgg(const ToneParams& tone) {
   const std::vector<int16_t> pcm = Tone(tone);
-  return EncodeVorbis(pcm.data(), pcm.size() / tone.channels,
-                      VorbisSettings{tone.channels, tone.rate, 0.1f, 12345});
+  const VorbisSettings settings{tone.channels, tone.rate, 0.1f, 12345};
+  std::vector<uint8_t> out = EncodeVorbis(pcm.data(), pcm.size() / tone.channels, settings);
+  if (out.empty()) {
+    ReportTone("MakeOgg", tone,
+               "EncodeVorbis returned no bytes at quality " + std::to_string(settings.quality));
+  }
+  return out;
 }
 
 std::vector<uint8_t> Id3v2Tag(size_t bodyBytes) {
@@ -128,6 +171,17 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // trunc replaces an existing file's contents, which the suspend test relies on to shorten a file
   // in place.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::fprintf(stderr, "WriteBytes: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here brings out a failure to write the bytes still buffered.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "WriteBytes: cannot write %zu bytes to %s: %s\n", bytes.size(),
+                 path.c_str(), std::strerror(errno));
+  }
 }
